TFolderSnapshot does not reliably put a folder back once permissions have been changed. An unreadable folder cuts the snapshot short, and Restore() then deletes the entries that were missed. A kept empty file that a test filled and made unreadable keeps its new bytes. An added folder without write permission stays with its contents. Failed steps go unnoticed, so later tests start from a wrong home folder. Snapshots should cover such trees and leave their permissions as found, Restore() should undo these changes, and a step that fails should fail the running test.

TFolderSnapshot has one promise: after Restore(), a folder holds what it held when the snapshot was taken. The tests rely on it for the per-user folder, since TestMain.cpp keeps a snapshot of UserFolder() and calls Restore() on it. If the promise breaks, the damage shows up in a later test that has nothing to do with the cause, so weaknesses here are worth more attention than their size suggests.

The first weakness is in the constructor. Its loop runs a recursive_directory_iterator and stops as soon as walk holds an error. Nothing gives the owner access to a folder before the iterator enters it, so a folder with mode 000 makes increment fail and ends the whole walk, not just that branch. Entries the iterator had not yet reached are then simply absent from FEntries, and nothing says so.

That gap becomes destructive in Restore(). Take a home with a folder "a" of mode 000 and a file "b", and suppose the iterator reaches "a" first. The present constructor records "a", fails to enter it and never sees "b". Restore() does open kept folders, so its own walk gets past "a", finds "b", has no entry for it and removes it as something a test added. With the new lines "a" is opened before the iterator moves on, so "b" is recorded and survives.

The second weakness is in how Restore() decides that a file is unchanged. It compares ReadAllBytes(path) with the kept bytes, and an unreadable file reads as empty. The comment there claims that such a file differs from any bytes kept for it, which is false when the kept bytes are themselves empty. If a kept file is empty and a test writes "x" into it and sets mode 000, the present comparison is empty against empty. The file is skipped, its old permissions come back, and it now holds "x". When the file is made readable first, "x" differs from the empty string and the file is truncated.

The third weakness concerns added folders. The walk does not enter them and opens only kept ones, leaving the rest to remove_all. If a test adds a folder holding one file and sets the folder to mode 0500, remove_all cannot delete the file inside. The error goes into ec, nobody looks at it, and both folder and file are still there for the next test.

All three have the same cause: the code reads or removes an entry before making sure that its owner may do so. I therefore want one helper, OpenToOwner, which takes the path and the entry's own status. It adds full owner rights to a folder and read and write rights to a regular file, and only where they are missing. Both loops call it right after symlink_status, before the iterator can enter a folder and before any file is read.

The helper must not touch links, because fs::permissions follows a link and would change its target, possibly outside the folder. Since it is given the status from symlink_status, a link is neither a directory nor a regular file there, the needed rights are none, and the function returns. Pipes and sockets take the same path.

Another option is the skip_permission_denied option of the iterator. It would keep the constructor's walk going, but the contents of the skipped folder would still be missing from the map, and Restore() would open that folder and delete them. It would also do nothing for the file comparison or the removal, so opening entries is the better answer.

Opening entries during a snapshot must not become a side effect of its own. The constructor records each status before opening, so Permissions holds the real value, and afterwards it puts every value back in reverse key order. A child's key starts with its parent's key and so sorts after it, which means children are closed while their folder is still accessible. The root has no entry in the map, so its status is held separately and restored last. SetPermissions calls chmod only where the value differs, so entries that were already accessible are not touched.

In Restore() the walk now goes into added folders as well, since that is the only way their contents get opened. The added list then contains a folder and also everything below it. The removal loop can stay in forward order: remove_all on the folder takes the contents along, and a later call for a path that no longer exists succeeds without removing anything. Entries are still only collected during the walk, so the iterator does not lose the folder it stands in.

The remaining problem is silence. Most steps in Restore() write to the same ec and move on, and the ofstream is a temporary whose state is never examined. I want each failing step to raise a non-fatal gtest failure with the step, the path and the system's message. The header already brings in gtest, and a non-fatal failure lets the rest of the restoration continue, which an exception would not. For the stream I close it explicitly before testing it, because a full disk may only show when the buffer is flushed.

Not every ec may count as a failure, though. symlink_status can set it for a path that merely does not exist, which is the normal case for a removed file, so I check only after the operations that change something and after the walks. A kept entry of kind Other is the other exception: Restore() has never been able to recreate a pipe or socket, and it is fair for a test to close one. Setting permissions on a missing one stays quiet as it does today.

For callers, the class's interface stays the same, a missing folder still gives an empty snapshot, and Restore() still creates it. Unchanged files still keep their modification time, because changing permissions does not alter it and the bytes are compared before any writing. What is visible is that a test can now fail because its folder could not be kept or put back. I expect no present test to be affected, as that needs an operation that goes wrong silently today, but a full run still has to confirm it.

A test should build a small tree below NewTempDir() with a folder of mode 000 next to an ordinary file. It should check that taking the snapshot leaves that mode alone and that Restore() keeps the file. It should also fill and lock a kept empty file, add a folder of mode 0500 with a file in it, and expect the file empty and the folder gone after Restore(). These checks mean something only for an ordinary user, because the superuser is not stopped by such modes.

@@ -3,9 +3,9 @@
  * made on first use, holds the home, runtime and temporary folders and the scratch folders handed
  * to tests. The environment variables must point there before anything reads them; after that
  * ResetEnvironment() sets the shared environment object back to fixed values. TFolderSnapshot
- * reads a folder tree into a sorted map when constructed and later makes the disk match that map.
- * The rest are plain file helpers, a device that fails at a limit and payloads that come out the
- * same in each run.
+ * reads a folder tree into a sorted map when constructed and later makes the disk match that map;
+ * a step of this that goes wrong fails the running test. The rest are plain file helpers, a device
+ * that fails at a limit and payloads that come out the same in each run.
  */
 #include "support/TestSupport.h"
 
@@ -127,19 +127,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the running test when a step on aPath went wrong, as the tests after it would otherwise
+// start from a wrong folder without a word.
+void CheckStep(const std::error_code &aError, const char *aStep, const fs::path &aPath)
+{
+    if (aError)
+        ADD_FAILURE() << "cannot " << aStep << " " << aPath.string() << ": " << aError.message();
+}
+
+// Gives the owner the rights to read and change a folder or file, where they are missing. aStatus
+// is the entry's own status: a link is left alone, as the change would reach what it points to.
+void OpenToOwner(const fs::path &aPath, const fs::file_status &aStatus)
+{
+    fs::perms needed = fs::perms::none;
+    if (fs::is_directory(aStatus))
+        needed = fs::perms::owner_all;
+    else if (fs::is_regular_file(aStatus))
+        needed = fs::perms::owner_read | fs::perms::owner_write;
+    if ((aStatus.permissions() & needed) == needed)
+        return;
+    std::error_code ec;
+    fs::permissions(aPath, needed, fs::perm_options::add, ec);
+    CheckStep(ec, "open", aPath);
+}
+
+// Sets the permissions where they differ; an entry that has them already is not touched.
+std::error_code SetPermissions(const fs::path &aPath, fs::perms aPermissions)
+{
+    std::error_code ec;
+    if (fs::status(aPath, ec).permissions() != aPermissions)
+        fs::permissions(aPath, aPermissions, ec);
+    return ec;
+}
+
 } // namespace
 
 TFolderSnapshot::TFolderSnapshot(const QString &aFolder)
     : FRoot(QFile::encodeName(aFolder).toStdString())
 {
-    // An error in walk ends the loop, while ec takes those of single entries and is ignored. A
-    // folder that does not exist gives an empty snapshot.
     std::error_code walk, ec;
-    for (fs::recursive_directory_iterator it(FRoot, walk), end; !walk && it != end; it.increment(walk)) {
+    const fs::path root(FRoot);
+    const fs::file_status before = fs::status(root, ec);
+    if (!fs::is_directory(before))
+        return; // a folder that does not exist gives an empty snapshot
+    // The walk ends at a folder it cannot read, and Restore() would then remove what is missing
+    // here as added. So each folder and file is opened to its owner first and closed again below.
+    OpenToOwner(root, before);
+    for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
         const fs::path path = it->path();
         // The status of the entry itself: a link is kept as a link with its target text, not as
         // what it points to.
         const fs::file_status status = fs::symlink_status(path, ec);
+        OpenToOwner(path, status);
         TEntry entry{TEntry::TKind::Other, {}, static_cast<int>(status.permissions())};
         if (fs::is_directory(status)) {
             entry.Kind = TEntry::TKind::Folder;
@@ -150,8 +189,15 @@
             entry.Kind = TEntry::TKind::Link;
             entry.Data = fs::read_symlink(path, ec).string();
         }
-        FEntries.emplace(path.lexically_relative(FRoot).string(), std::move(entry));
-    }
+        FEntries.emplace(path.lexically_relative(root).string(), std::move(entry));
+    }
+    CheckStep(walk, "read all of", root);
+    // The permissions are left as they were found, children before their folders.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+        if (it->second.Kind != TEntry::TKind::Link)
+            CheckStep(SetPermissions(root / it->first, static_cast<fs::perms>(it->second.Permissions)),
+                      "set the permissions of", root / it->first);
+    CheckStep(SetPermissions(root, before.permissions()), "set the permissions of", root);
 }
 
 void TFolderSnapshot::Restore() const
@@ -161,17 +207,19 @@
     if (!fs::is_directory(fs::symlink_status(root, ec))) {
         fs::remove(root, ec); // a file or link, never what a link points to
         fs::create_directories(root, ec);
+        CheckStep(ec, "create", root);
     }
     // Without the owner's rights here the walk and the rewriting below would fail.
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-
-    // What was added, or is now of another kind, goes; a test may have taken write permission
-    // away from a folder, so every folder is opened to its owner on the way.
+    OpenToOwner(root, fs::status(root, ec));
+
+    // What was added, or is now of another kind, goes; a test may have taken permissions away
+    // from a folder or file, kept or added, so each is opened to its owner on the way.
     std::vector<fs::path> added;
     std::error_code walk;
     for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
         const fs::path path = it->path();
         const fs::file_status status = fs::symlink_status(path, ec);
+        OpenToOwner(path, status);
         const auto kept = FEntries.find(path.lexically_relative(root).string());
         bool same = kept != FEntries.end();
         if (same) {
@@ -184,19 +232,18 @@
             case TEntry::TKind::Other: same = status.type() != fs::file_type::not_found; break;
             }
         }
-        if (!same) {
-            // Only collected here and removed after the walk, so that the iterator does not lose
-            // the folder it stands in. An added folder is not entered, as it goes with its
-            // contents.
+        // Only collected here and removed after the walk, so that the iterator does not lose the
+        // folder it stands in. An added folder is entered too, as a folder inside it that is not
+        // open to its owner could not be emptied.
+        if (!same)
             added.push_back(path);
-            if (fs::is_directory(status))
-                it.disable_recursion_pending();
-        } else if (fs::is_directory(status)) {
-            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        }
-    }
-    for (const fs::path &path : added)
+    }
+    CheckStep(walk, "walk through", root);
+    // An added folder takes its contents along; their own turn then finds nothing to remove.
+    for (const fs::path &path : added) {
         fs::remove_all(path, ec); // removes links, not what they point to
+        CheckStep(ec, "remove", path);
+    }
 
     // What was removed or changed comes back; parents sort before their children.
     for (const auto &[relative, entry] : FEntries) {
@@ -204,28 +251,40 @@
         switch (entry.Kind) {
         case TEntry::TKind::Folder:
             fs::create_directory(path, ec);
+            CheckStep(ec, "create", path);
             break;
         case TEntry::TKind::File:
-            // Unchanged files are left alone and keep their modification time. A file made
-            // unreadable reads as empty, so it differs from any bytes kept for it and is written
-            // again.
+            // Unchanged files are left alone and keep their modification time. The walk has opened
+            // the file to its owner, so no bytes means an empty file and not an unreadable one.
             if (!fs::exists(fs::symlink_status(path, ec)) || ReadAllBytes(path) != entry.Data) {
-                fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << entry.Data;
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << entry.Data;
+                out.close(); // a full disk may show only here
+                if (!out)
+                    CheckStep(std::make_error_code(std::errc::io_error), "write", path);
             }
             break;
         case TEntry::TKind::Link:
-            if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            if (!fs::is_symlink(fs::symlink_status(path, ec))) {
                 fs::create_symlink(entry.Data, path, ec);
+                CheckStep(ec, "create the link", path);
+            }
             break;
         case TEntry::TKind::Other:
             break;
         }
     }
-    // Permissions last, children before their folders.
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        if (it->second.Kind != TEntry::TKind::Link)
-            fs::permissions(root / it->first, static_cast<fs::perms>(it->second.Permissions), ec);
+    // Permissions last, children before their folders. A pipe or socket that is gone cannot be
+    // made again, so errors on entries of that kind are passed over.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
+        const TEntry::TKind kind = it->second.Kind;
+        if (kind == TEntry::TKind::Link)
+            continue;
+        const fs::path path = root / it->first;
+        ec = SetPermissions(path, static_cast<fs::perms>(it->second.Permissions));
+        if (kind != TEntry::TKind::Other)
+            CheckStep(ec, "set the permissions of", path);
+    }
 }
 
 TFailingDevice::TFailingDevice(qint64 aLimit)
